Tests here that open a database themselves remove the Qt connection only when they reach their last line. If an ASSERT fails or an Error escapes before that, the connection stays registered for the rest of the run. Several results described as stored or lasting are also read only from the writing connection, or judged from whether the insert succeeded.

These tests should let go of their connection however the work on it ends. The length-limit and committed-transaction cases should also confirm what the file holds once that connection is gone. Please also cover an Error that ends the connection in the middle of a transaction.

The same sequence stands in registerCashBook, columns, the length-limit test and the two Transaction tests. Each makes a UUID connection name, opens an inner block, adds a QSQLITE database, sets its file name, opens it, works on it, closes the block and calls removeDatabase. The inner block exists so that the QSqlDatabase and QSqlQuery handles are destroyed before the connection is removed, which is the order Qt expects.

That order holds only on the path that runs to the end. A failed ASSERT_TRUE is a return statement, so when db.open() fails in registerCashBook the function returns from inside the block. The handles are destroyed, but removeDatabase after the block is never reached. An exception behaves the same way: it unwinds past the call. In both cases the connection name stays in Qt's list until the process ends.

The names are UUIDs, so a leftover connection does not clash with a later one. It can still keep its SQLite file open after the temporary folder is meant to be deleted, and that can add confusing trouble to a run that already has a failure. Cleanup that works only when everything passes is missing exactly when a clean state helps most.

columns has a different variant of the problem. It uses EXPECT_TRUE for db.open(), so it does reach removeDatabase, but after a failed open it goes on to run the PRAGMA on a closed connection and records a second failure that says nothing new. Stopping at the failed open and returning an empty list is clearer, because the first failure already names the cause.

I put the whole sequence into one template function, withDatabase, which takes the file and a body to run on the open database. The server fixture already has a private helper of this shape, withConnection, so the form is familiar in these tests. A failed ASSERT in the body returns only from the lambda, and control comes back to withDatabase, which then finishes its own cleanup.

A plain removeDatabase call after body(db) would handle that return but not an exception. I therefore hold the name in a small local struct whose destructor removes the connection. It is declared before db, and C++ destroys locals in reverse order, so db goes first and the connection name after it. Queries and transactions made inside the body are already gone by then, whether the body returned or threw.

The alternative is a connection object that each test declares for itself. It would also be safe, but the inner blocks would then have no purpose, and removing them would reindent the long transaction test from top to bottom. With a lambda the body keeps its present indentation, and the lifetime of the handle is still clearly bounded. None of the bodies needs to return a value: columns fills names through a reference capture.

Take a file that cannot be opened in the first Transaction test. At present ASSERT_TRUE(db.open()) leaves the test function at once and the connection remains registered. With withDatabase the same assertion fails, now with the file's path in the message, db is destroyed and the struct's destructor removes the name. The test still fails, as it should, but it leaves no connection behind.

The second gap is what the tests accept as proof. The length-limit test is named for text that is never stored, yet it looks only at the return value of exec. After the connection is gone I read Kasa.mdb through queryValue. The rejected "ABCDEF" must leave zero rows whose doviz_cinsi starts with ABC, which also rules out a silently shortened value. The accepted row with "EURO" must have an aciklama of length 200, because SQLite's length counts characters for text, so the 400 bytes of UTF-8 do not matter.

The first Transaction test ends with a count of 4, taken on the connection that did all the writing. A connection also sees its own uncommitted rows, so that number alone does not show that the work reached the file. Opening the file again under a new connection and counting once more must also give 4. If outer.commit() returned with its transaction still open, the first count could still be 4 while the second would be lower.

Today that test finishes q and closes db by hand before its block ends. Once the body is a lambda, q is destroyed when the lambda returns, and withDatabase destroys the last handle before it removes the connection. The two calls and their comment therefore have nothing left to do, and I drop them so that there is one rule for letting go.

The new case lets an Error escape from the whole of withDatabase. Its body first commits a table t with the value 1, then begins a Transaction and writes the value 2, and then throws. Transaction is documented to roll back when its scope is left without commit, by an exception too, so the 2 must be undone. The test checks that the name is no longer known to QSqlDatabase::contains, and that a fresh connection finds one row, whose value is 1. This pins down the cleanup and the rollback together, in the order in which they have to happen.

I do not write a case that makes an ASSERT fail on purpose. That needs GoogleTest's separate header for testing failures, and its macros for fatal failures cannot use local variables such as a temporary path. The exception path goes through the same destructor as the early return, so it is the stronger of the two to cover.

One behaviour stays deliberately as it is: a failed ASSERT in registerCashBook ends only the helper, and its comment keeps saying so. The opening comment of the file does have to change, because it describes inner blocks in each helper. The assertions inside the existing bodies keep their expectations, so the only new expectations are the reads from the file and the escaping Error. Both follow from the limits already tested and from the documented behaviour of Transaction and executeScript.

@@ -3,10 +3,10 @@
  * columns the schema creates in the cash-book and general databases, the lists the general
  * database is delivered with, and the length limits on text columns. They also cover how SQL
  * scripts are split, and how nested transactions, their savepoints and commit callbacks behave.
- * The rest checks how program and data folders are laid out, updated and located. Each helper
- * opens a database under a fresh UUID connection name inside an inner block, so the QSqlDatabase
- * and QSqlQuery handles are destroyed before removeDatabase runs. Layout tests hash files before
- * and after a second run to show that the user's files are left byte for byte.
+ * The rest checks how program and data folders are laid out, updated and located. withDatabase
+ * opens a database under a fresh UUID connection name and removes the connection however the work
+ * on it ends, once the QSqlDatabase and QSqlQuery handles are destroyed. Layout tests hash files
+ * before and after a second run to show that the user's files are left byte for byte.
  */
 #include "data/Errors.h"
 #include "data/ProgramFolder.h"
@@ -47,22 +47,33 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Opens the SQLite file `file` on a connection of its own and runs `body` on it. The connection is
+// removed however that ends: the body returns, an ASSERT in it fails (which returns from the body
+// alone), or an exception passes through. When the file cannot be opened, the body does not run.
+template <typename Body>
+void withDatabase(const QString& file, Body body)
+{
+    // A UUID name cannot clash with any other open connection. Declared before db, this is
+    // destroyed after it: Qt expects the handles to be gone when a connection is removed.
+    struct Connection {
+        const QString name = QUuid::createUuid().toString();
+        ~Connection() { QSqlDatabase::removeDatabase(name); }
+    } connection;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open()) << file.toStdString();
+    body(db);
+}
+
 // The user's work in a general database: a cash book in its registry.
 void registerCashBook(const QString& generalDatabase)
 {
-    // A UUID name cannot clash with any other open connection. The inner block destroys db and q
-    // before removeDatabase, which Qt expects when a connection is removed.
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(generalDatabase);
-        ASSERT_TRUE(db.open());
+    withDatabase(generalDatabase, [](QSqlDatabase& db) {
         QSqlQuery q(db);
         // An ASSERT inside a void helper returns only from the helper, so on failure the calling
         // test continues without the row.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO firma (firma_kodu) VALUES ('K01')")));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 // Truncate makes the file hold exactly the given content even when it was longer before; if
@@ -81,18 +92,13 @@
     QStringList columns(const QString& file, const QString& table)
     {
         QStringList names;
-        const QString connection = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(path(file));
-            EXPECT_TRUE(db.open());
+        withDatabase(path(file), [&](QSqlDatabase& db) {
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
             while (q.next()) {
                 names << q.value(1).toString();
             }
-        }
-        QSqlDatabase::removeDatabase(connection);
+        });
         return names;
     }
 };
@@ -170,11 +176,7 @@
 // the schema itself.
 TEST_F(SchemaTest, TextLongerThanItsColumnIsNeverStored)
 {
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path(QStringLiteral("Kasa.mdb")));
-        ASSERT_TRUE(db.open());
+    withDatabase(path(QStringLiteral("Kasa.mdb")), [](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Only doviz_cinsi is given; "ABCDEF" has six characters and must make the insert fail,
         // while "EURO" with four passes below.
@@ -187,8 +189,19 @@
         q.addBindValue(QStringLiteral("EURO"));
         q.addBindValue(QString(200, QChar(0x015F)));  // 200 × "ş": characters, not bytes
         EXPECT_TRUE(q.exec());
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
+    // Read from the file once the writing connection is gone: the rejected text is not there, not
+    // even cut short, and the accepted one kept all its characters.
+    EXPECT_EQ(queryValue(QStringLiteral("Kasa.mdb"),
+                         QStringLiteral("SELECT count(*) FROM nakit "
+                                        "WHERE doviz_cinsi LIKE 'ABC%'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(queryValue(QStringLiteral("Kasa.mdb"),
+                         QStringLiteral("SELECT length(aciklama) FROM nakit "
+                                        "WHERE doviz_cinsi = 'EURO'"))
+                  .toInt(),
+              200);
 }
 
 TEST(ProgramLayout, MakesWhatIsMissingAndNeverTouchesWhatExists)
@@ -251,11 +264,8 @@
 TEST(Transaction, WritesOfSeveralStatementsLastTogetherOrNotAtAll)
 {
     QTemporaryDir dir;
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(dir.filePath(QStringLiteral("t.mdb")));
-        ASSERT_TRUE(db.open());
+    const QString file = dir.filePath(QStringLiteral("t.mdb"));
+    withDatabase(file, [](QSqlDatabase& db) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (x)")));
         // Counting uses its own query so that q, which does the inserts, keeps its state.
@@ -329,12 +339,44 @@
         // executeScript runs its statements in one transaction: the table yok does not exist, so
         // the insert of 3 is undone as well and the count stays 4.
         EXPECT_EQ(count(), 4);
-        // The open statement is finished and the database closed before the block ends, so
-        // removeDatabase finds nothing still in use.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
+
+    // A connection sees its own uncommitted rows too, so the file is opened anew: the four
+    // committed rows must be in it.
+    withDatabase(file, [](QSqlDatabase& db) {
+        QSqlQuery c(db);
+        ASSERT_TRUE(c.exec(QStringLiteral("SELECT count(*) FROM t")) && c.next());
+        EXPECT_EQ(c.value(0).toInt(), 4);
+    });
+}
+
+// An Error that nothing catches on its way out ends the connection together with the open
+// transaction: the file keeps what was committed before and nothing of the transaction.
+TEST(Transaction, AnErrorThatEndsTheConnectionLeavesOnlyWhatWasCommitted)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.mdb"));
+    QString name;
+    const auto breakOff = [&name](QSqlDatabase& db) {
+        name = db.connectionName();
+        executeScript(db, QStringLiteral("CREATE TABLE t (x);\nINSERT INTO t VALUES (1);\n"));
+        Transaction transaction(db);
+        executeScript(db, QStringLiteral("INSERT INTO t VALUES (2);\n"));
+        EXPECT_TRUE(transactionIsOpen(db));
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        throw Error(QStringLiteral("disk dolu"));
+    };
+    EXPECT_THROW(withDatabase(file, breakOff), Error);
+    // The name was noted, so the body did run, and its connection is gone.
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+
+    withDatabase(file, [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*), max(x) FROM t")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(q.value(1).toInt(), 1);
+    });
 }
 
 // What a write notes for after its commit runs once, after the outermost transaction
@@ -342,11 +384,7 @@
 TEST(Transaction, WhatIsNotedForTheCommitRunsOnceAfterTheOutermostCommit)
 {
     QTemporaryDir dir;
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(dir.filePath(QStringLiteral("t.mdb")));
-        ASSERT_TRUE(db.open());
+    withDatabase(dir.filePath(QStringLiteral("t.mdb")), [](QSqlDatabase& db) {
         QStringList ran;
         // Each note registers a callback under its key. "outer" is noted three times, twice in the
         // outer transaction and once in the undone part, but it runs only once.
@@ -392,8 +430,7 @@
         }
         EXPECT_TRUE(ran.isEmpty());
         EXPECT_FALSE(transactionIsOpen(db));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 TEST(ProgramLayout, AnUpdateBringsTheProgramAndDeliveredFilesButNeverTheUsersData)
